The keyboard tests do not cover Ctrl+C and Ctrl+X when only some of a box's files are selected, or when multi-select is on with nothing selected. A shortcut that took the whole box, or wiped the clipboard for an empty selection, could go unnoticed. Please add coverage for both situations, including the copy or move mark, because users would otherwise paste or move the wrong files.

The clipboard shortcuts have to respect the selection, and the checks around this spot say little about that. The last check before CopyThenPasteIntoAnotherBoxNumbersTheClash only shows that a cut from the mapping box leaves an emptied clipboard empty. The paste test itself adds a single a.txt to folderA, so a copy from that box cannot tell "the selected files" from "every file". The other clipboard tests probably select with Ctrl+A, which hides the same difference. The gap is therefore in the inputs, not in how the results are read.

The expected behaviour is already stated by the program. SelectedPaths is declared to return the paths of the selected records with ids ascending, and PutFilesOnClipboard is declared to do nothing for an empty list and to add the "Preferred DropEffect" value 2 only for a cut. I could call these two functions directly, but that would skip the step where the key press picks the selection and hands it on. Going through Press keeps the whole path under test, from the keys to the clipboard.

Ctrl+A cannot produce a partial selection, so the fixture needs a short way to turn multi-select on with chosen record ids. I put this next to AddFile as Select, which sets multiSelect and selection on the box's BoxRuntime. Setting the state directly is enough here, since how clicks build a selection is a different subject. It also lets one test move from one selection to the next without leaving multi-select.

With a.txt, b.txt and c.txt added in that order, the ids are 0, 1 and 2. Selecting 0 and 2 and pressing Ctrl+C must give the paths of a.txt and c.txt with a drop effect of 0, whereas a shortcut that ignored the selection would give three paths. In a box holding only a.txt, both behaviours give the same one path, which is why three files are needed. Leaving out the middle file also catches code that treats the selection as a count or a contiguous range. Selecting 1 and pressing Ctrl+X must then give b.txt alone with DROPEFFECT_MOVE, so the earlier copy has to be replaced completely.

The empty selection is the subtle case. If the clipboard were empty beforehand, doing nothing and clearing it would look the same. I therefore leave the cut b.txt in place, select nothing, and press Ctrl+C and then Ctrl+X. After each press the clipboard must still hold b.txt marked as a move, so the test checks both the paths and the effect. The failure message names the key, because the two presses share one loop. No other check has to change, and SetUp probably resets the selection and multi-select for the next test.

@@ -164,6 +164,15 @@
         return path;
     }
 
+    // Turns multi-select on with exactly these record ids selected, which Ctrl+A cannot do for a
+    // part of the box.
+    void Select(const BoxWindowPtr& box, std::set<int32_t> ids)
+    {
+        BoxRuntime& runtime = s_boxRuntimes.at(box);
+        runtime.multiSelect = true;
+        runtime.selection = std::move(ids);
+    }
+
     void WaitForWork()
     {
         // Waits until neither a paste nor a delete is still pending.
@@ -258,6 +267,35 @@
     Press(mappingBox, {VK_CONTROL, 'A'});
     Press(mappingBox, {VK_CONTROL, 'X'});
     EXPECT_TRUE(ClipboardFiles(&effect, &size).empty());
+}
+
+TEST_F(BoxShortcutsTest, CopyAndCutTakeOnlyTheSelectedFiles)
+{
+    const std::wstring a = AddFile(folderA, L"a.txt");
+    const std::wstring b = AddFile(folderA, L"b.txt");
+    const std::wstring c = AddFile(folderA, L"c.txt");
+    DWORD effect = 0;
+    size_t size = 0;
+
+    // The file between the two selected ones stays out of the copy.
+    Select(folderA, {0, 2});
+    Press(folderA, {VK_CONTROL, 'C'});
+    EXPECT_EQ(ClipboardFiles(&effect, &size), (std::vector<std::wstring>{a, c}));
+    EXPECT_EQ(effect, 0u);
+
+    Select(folderA, {1});
+    Press(folderA, {VK_CONTROL, 'X'});
+    EXPECT_EQ(ClipboardFiles(&effect, &size), (std::vector<std::wstring>{b}));
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+
+    // With nothing selected, both shortcuts leave the earlier cut on the clipboard.
+    Select(folderA, {});
+    for (const int key : {'C', 'X'}) {
+        Press(folderA, {VK_CONTROL, key});
+        EXPECT_EQ(ClipboardFiles(&effect, &size), (std::vector<std::wstring>{b}))
+            << "nothing selected, Ctrl+" << static_cast<char>(key);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    }
 }
 
 TEST_F(BoxShortcutsTest, CopyThenPasteIntoAnotherBoxNumbersTheClash)
